The deep NTFS engine's tests check where a record belongs mostly through the end result of a full sweep. The two steps that do the placing, `LocateVolume` and `MapRecordSector`, are not tested directly, so a placing error shows up only as a missing path or wrong content. Please test both steps directly: an MFT in one or two pieces, an unknown MFT taken as contiguous, a record number that cannot fit, and the folders listed for a file. The existing volume, mirror, split-MFT and attribute-list tests should also state where the records they rely on are placed.

The present checks around record placing stop at ownership. In the two-volume test, `FindOwningMft` is asked about record `a` at its exact place and again two sectors further on, and the test then goes straight to `WalkFoundTree`. In the test that varies the name of record 0, the only question about the registered MFT is whether key 5000 is in the map. Neither place asks for the volume start, the cluster size or the run list that later reads depend on.

This matters because the engine finds a file's folders by computing a sector from that information. `LocateVolume` answers with a volume start, a run list and possibly a corrected cluster size, and `MapRecordSector` turns those into the sector of another record. If either is wrong, a sweep shows it as a missing path or a folder under a replacement name, and whoever reads the failure has to work backwards from there. The header declares both among the record-handling steps that are public for the sweep's tests, so asking them directly needs no new access.

I put the common question into one helper, `PlaceRecord`. It calls `LocateVolume` with the caller's cluster size, then passes the answer to `MapRecordSector` for the same record and expects the original sector back. That round trip is the contract of the pair: a volume start that looks plausible but comes with an inconsistent run list fails at once. A second helper, `RecordSector`, gives the expected sector of a record in a contiguous synthetic MFT, which is two sectors per record past `MftSector()`.

I considered extending only the sweep tests. That would keep everything in realistic images, but a sweep cannot easily isolate the last record of a piece, the first record beyond it, or an address that overflows. A table of hand-made run lists reaches those cases directly and prints the failing case by name. The sweep tests still gain a few checks, because they prove that the map built from real records feeds the same functions correctly.

The first table covers `MapRecordSector`. With 8 sectors per cluster, a zero-length run at cluster 4 and a volume start of 2048, record 10 belongs at 2048 + 32 + 20, which is 2100. With two runs of 8 clusters whose deltas are 4 and 100, the second run starts at cluster 104, so record 31 is at sector 94 and record 32 jumps to sector 832. Record 64 has no place, because the two runs hold 64 records numbered from 0.

The same table includes a second run with a negative delta, since a piece of an MFT can lie before the previous one. Runs at 104 and then −100 put record 32 at cluster 4, which is sector 32. It also has an empty run list and a volume start at the largest 64-bit value, and both must answer false. I do not check the output sector after a false answer, because the header promises nothing about it.

The second new test covers the contiguous guess. It opens regions of a zero-filled disk, so no boot sector can name an MFT, and I assert that the map is empty before asking anything. Record 10 found 52 sectors into the region puts the MFT 32 sectors in, which is cluster 4 with no shift. Found at 55 instead, the MFT start is at 35, so the volume start has to move forward by 3 sectors and the run still begins at cluster 4.

I run those cases with the region at sector 0 and again at sector 1000. A computation that forgets the region's own start passes the first and fails the second. The record that does not fit is number 10 at 18 sectors into the region: its 20 preceding sectors would put the MFT before the region, and the run list has to come back empty. In that case I look only at the runs, because an empty list is the documented signal and the returned volume start is not described.

The third new test feeds one file record to `ProcessFoundRecord` and reads `FolderList` before any folder pass runs. A file in Old, under Docs, should list both folders with depths 2 and 1. Each listed folder should map back to its own record's sector. I do this with the MFT intact and with both the boot sector and record 0 overwritten, because the entries then carry the MFT's real runs in one case and the contiguous guess in the other. I avoid asserting the list's order or exact length, since neither is part of what the entry describes.

In the test that varies the name of record 0, the new questions separate the two outcomes clearly. Its run covers 8 clusters starting at cluster 4, so record 31 at sector 5062 is the last one it holds. When the name registers, the volume starts 32 sectors before 5000, at 4968. When it does not, the contiguous guess starts the MFT at sector 5000, which lies on a cluster boundary, and the volume start is the region's own 0. Under the present lines both outcomes are told apart only by the map count and say nothing about records after record 0.

The two-volume test passes 8 sectors per cluster for both volumes on purpose. The second volume has 2, and its MFT states that, so `LocateVolume` has to replace the caller's value as well as find `kSecondStart`. For the partition opened alone, I add that the first volume's folder record has an owner while the record at the second volume's place has none. This pins down that the map of a region does not reach outside it.

For the split MFT, the existing path check says only that `later.txt` joins its folder in the end. The guess from record 40 starts ten clusters before the place where that record lies, so its run begins at cluster `piece - 8`, and Album maps to the wrong sector through it. Stating that makes the test's premise explicit: if the guess happened to be right, the test would no longer exercise what its name says. In the mirror test, the same record number must instead be owned by the registered MFT, through two runs and with volume start 0.

The attribute-list test has one loop for a known and an unknown MFT. I ask there who owns the extension record `ext`: the volume's MFT in the first case, nobody in the second. That connects the difference in recovery directly to its cause, instead of leaving the reader to infer it from the return codes. The owner lookup gets its own vector, so it cannot influence the `runs` that the later calls fill.

The engine itself does not change, so every expectation has to follow from its documented contract. The points I rely on most are that `MapRecordSector` refuses a sector beyond 64 bits and that an MFT's own cluster size takes precedence. Both are stated in the header. The new headers are `<algorithm>` for `std::fill`, `<limits>` for the largest start sector and `<map>` for the folder depths. Nothing in the existing checks is loosened.

@@ -1,10 +1,13 @@
 // The deep NTFS engine on volumes built byte by byte: records found by a sweep become files under
 // their folder paths whatever the boot sector and the $MFT record say, the cluster size and the
 // volume are learnt from the records, damaged records create nothing, and a damaged folder chain
-// still leads to its files.
+// still leads to its files. The steps that place a record on its volume are also asked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,32 @@
     // Counter that names the recovery outputs 0, 1, 2 and so on.
     int m_recovered = 0;
 };
+
+// Sector of record `number` of a synthetic volume that starts at `volumeStart`: its MFT is contiguous
+// and its records are 1 KiB, two sectors each.
+uint64_t RecordSector(const SyntheticNtfs& volume, uint32_t number, uint64_t volumeStart = 0) {
+    return volumeStart + volume.MftSector() + uint64_t{2} * number;
+}
+
+// What LocateVolume answers for one record.
+struct Placement {
+    uint64_t volumeStart = 0;
+    uint32_t sectorsPerCluster = 0;
+    std::vector<DataRun> runs;
+};
+
+// Places record `number` found at `sector`, starting from the caller's cluster size. Whatever the
+// answer is, it must lead back to the very sector the record was found at.
+Placement PlaceRecord(const CProfessionalNtfsRecovery& engine, uint64_t sector, uint32_t number,
+                      uint32_t sectorsPerCluster) {
+    Placement place;
+    place.sectorsPerCluster = sectorsPerCluster;
+    place.volumeStart = engine.LocateVolume(sector, number, place.sectorsPerCluster, place.runs);
+    uint64_t mapped = 0;
+    EXPECT_TRUE(engine.MapRecordSector(number, place.runs, place.sectorsPerCluster, place.volumeStart, mapped));
+    EXPECT_EQ(mapped, sector);
+    return place;
+}
 
 // What a swept volume must give back: every file at its path with its exact content.
 struct Expected {
@@ -341,6 +370,122 @@
     }
 }
 
+TEST(DeepNtfsPlacement, RecordsAreMappedThroughTheRunsOfTheirMft) {
+    SyntheticNtfs volume(8192, 8, 32);
+    DeepScan scan;
+    scan.Write(volume);
+    ASSERT_EQ(scan.Open(), 0);
+    // A zero-length run stands for a contiguous MFT of unknown length.
+    const std::vector<DataRun> contiguous = {{0, 4}};
+    // Deltas count from the previous run's start: the second pieces lie at clusters 104 and 4.
+    const std::vector<DataRun> forward = {{8, 4}, {8, 100}};
+    const std::vector<DataRun> backward = {{8, 104}, {8, -100}};
+    const std::vector<DataRun> smallClusters = {{64, 4}};
+    const struct {
+        const char* name;
+        uint32_t record;
+        std::vector<DataRun> runs;
+        uint32_t sectorsPerCluster;
+        uint64_t volumeStart;
+        bool found;
+        uint64_t sector;
+    } cases[] = {
+        {"contiguous, record 0", 0, contiguous, 8, 2048, true, 2080},
+        {"contiguous, record 10", 10, contiguous, 8, 2048, true, 2100},
+        {"contiguous, far record", 0x00F00000, contiguous, 8, 2048, true, 31459360},
+        {"last record of the first piece", 31, forward, 8, 0, true, 94},
+        {"first record of the second piece", 32, forward, 8, 0, true, 832},
+        {"last record of the second piece", 63, forward, 8, 0, true, 894},
+        {"record beyond both pieces", 64, forward, 8, 0, false, 0},
+        {"second piece before the first", 32, backward, 8, 0, true, 32},
+        {"one sector per cluster", 31, smallClusters, 1, 0, true, 66},
+        {"one sector per cluster, beyond the run", 32, smallClusters, 1, 0, false, 0},
+        {"no runs", 0, {}, 8, 0, false, 0},
+        {"sector beyond 64 bits", 10, contiguous, 8, std::numeric_limits<uint64_t>::max(), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t sector = 0;
+        EXPECT_EQ(scan.engine.MapRecordSector(c.record, c.runs, c.sectorsPerCluster, c.volumeStart, sector), c.found);
+        // The sector means something only when the record was found.
+        if (c.found) EXPECT_EQ(sector, c.sector);
+    }
+}
+
+TEST(DeepNtfsPlacement, AnUnknownMftIsTakenAsContiguousInsideTheRegion) {
+    // A disk of zeros: no boot sector names an MFT, so every placement is the contiguous guess.
+    DeepScan scan;
+    scan.Write(std::vector<uint8_t>(16384 * 512, 0));
+    test::ScopedEnv disks("QUILLMOOR_DISKS", scan.ImagePath().string());
+    const struct {
+        const char* name;
+        uint64_t offset;  // of the record, from the region's start
+        uint32_t record;
+        uint32_t sectorsPerCluster;
+        uint64_t shift;  // of the volume start, from the region's start
+        int64_t mftCluster;
+    } cases[] = {
+        {"record 0", 32, 0, 8, 0, 4},
+        {"MFT on a cluster boundary", 52, 10, 8, 0, 4},
+        {"MFT 3 sectors past a boundary", 55, 10, 8, 3, 4},
+        {"one sector per cluster", 55, 10, 1, 0, 35},
+    };
+    for (const uint64_t regionStart : {uint64_t{0}, uint64_t{1000}}) {
+        CProfessionalNtfsRecovery region;
+        ASSERT_EQ(region.OpenDisk(0, regionStart, 8192, u'P'), 0);
+        ASSERT_TRUE(region.GetMftMap().empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", region at " + std::to_string(regionStart));
+            const Placement place = PlaceRecord(region, regionStart + c.offset, c.record, c.sectorsPerCluster);
+            EXPECT_EQ(place.volumeStart, regionStart + c.shift);
+            EXPECT_EQ(place.sectorsPerCluster, c.sectorsPerCluster);
+            ASSERT_EQ(place.runs.size(), 1u);
+            EXPECT_EQ(place.runs[0].length, 0u);
+            EXPECT_EQ(place.runs[0].delta, c.mftCluster);
+        }
+        // Ten records take 20 sectors, so record 10 at sector 18 puts the MFT before the region.
+        uint32_t sectorsPerCluster = 8;
+        std::vector<DataRun> runs;
+        region.LocateVolume(regionStart + 18, 10, sectorsPerCluster, runs);
+        EXPECT_TRUE(runs.empty());
+    }
+}
+
+TEST(DeepNtfsPlacement, FoldersOnAFilesPathAreListedWithThePlaceOfTheirRecords) {
+    SyntheticNtfs volume(16384, 2, 64);
+    const uint32_t docs = volume.AddFolder(test::kRootRecord, u"Docs", true);
+    const uint32_t old = volume.AddFolder(docs, u"Old", false);
+    const uint32_t file = volume.AddResidentFile(old, u"f.txt", TextBytes("abc"), false);
+    for (const bool mftKnown : {true, false}) {
+        SCOPED_TRACE(mftKnown ? "$MFT known" : "$MFT and boot sector overwritten");
+        std::vector<uint8_t> image = volume.Image();
+        if (!mftKnown) {
+            const auto mft = image.begin() + static_cast<std::ptrdiff_t>(volume.MftSector() * 512);
+            std::fill(image.begin(), image.begin() + 512, uint8_t{0});
+            std::fill(mft, mft + 1024, uint8_t{0});
+        }
+        DeepScan scan;
+        scan.Write(image);
+        ASSERT_EQ(scan.Open(), 0);
+        ASSERT_EQ(scan.engine.StartDeepLog(nullptr), 0);
+        // The file's record alone is handed over; its folders are met by walking up from it.
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(RecordSector(volume, file) * 512);
+        std::vector<uint8_t> record(at, at + 1024);
+        ASSERT_EQ(scan.engine.ProcessFoundRecord(record, RecordSector(volume, file)), 0);
+        std::map<uint32_t, int> depths;
+        for (const FolderEntry& folder : scan.engine.FolderList()) {
+            uint64_t sector = 0;
+            EXPECT_TRUE(scan.engine.MapRecordSector(folder.recordNumber, folder.mftRuns, folder.sectorsPerCluster,
+                                                    folder.volumeStart, sector));
+            EXPECT_EQ(sector, RecordSector(volume, folder.recordNumber));
+            depths[folder.recordNumber] = folder.depth;
+        }
+        ASSERT_TRUE(depths.count(docs) && depths.count(old));
+        EXPECT_EQ(depths[docs], 1);
+        EXPECT_EQ(depths[old], 2);
+    }
+}
+
 TEST(DeepNtfsVolumes, RecordsBelongToTheMftThatPlacesThemExactly) {
     // Two volumes on one disk, the second at an odd sector so that records straddle the sweep's reads.
     SyntheticNtfs first(8192, 8, 64);
@@ -381,6 +526,15 @@
     EXPECT_EQ(scan.engine.FindOwningMft(a, kSecondStart + second.MftSector() + 2 * a, 8, runs),
               kSecondStart + second.MftSector());
     EXPECT_EQ(scan.engine.FindOwningMft(a, kSecondStart + second.MftSector() + 2 * a + 2, 8, runs), 0u);
+    // 8 sectors per cluster is right for the first volume only; the second volume's MFT states 2,
+    // which replaces it.
+    const Placement inFirst = PlaceRecord(scan.engine, RecordSector(first, a, kFirstStart), a, 8);
+    EXPECT_EQ(inFirst.volumeStart, kFirstStart);
+    EXPECT_EQ(inFirst.sectorsPerCluster, 8u);
+    const Placement inSecond = PlaceRecord(scan.engine, RecordSector(second, b, kSecondStart), b, 8);
+    EXPECT_EQ(inSecond.volumeStart, kSecondStart);
+    EXPECT_EQ(inSecond.sectorsPerCluster, 2u);
+    EXPECT_EQ(inSecond.runs, map.rbegin()->second.runs);
 
     const auto tree = test::WalkFoundTree(scan.engine);
     std::set<std::string> paths;
@@ -413,6 +567,9 @@
     // Folder items carry their MFT record number as identifier.
     EXPECT_EQ(inPartition.at("DocsA").item.identifier, static_cast<int32_t>(a));
     EXPECT_EQ(inPartition.at("DocsA/a.bin").item.volumeStart, kFirstStart);
+    // A record at the second volume's place has no owner among the MFTs of this region.
+    EXPECT_EQ(partition.FindOwningMft(a, RecordSector(first, a, kFirstStart), 8, runs), kFirstStart + first.MftSector());
+    EXPECT_EQ(partition.FindOwningMft(b, RecordSector(second, b, kSecondStart), 8, runs), 0u);
 }
 
 TEST(DeepNtfsVolumes, OnlyARecordZeroNamedMftRegistersAnMft) {
@@ -440,6 +597,13 @@
         // The name is matched without regard to case but must be exactly $MFT: $MFTMirr and MFT
         // register nothing.
         EXPECT_EQ(scan.engine.GetMftMap().count(5000), c.registers ? 1u : 0u);
+        // The run's 8 clusters hold records 0 to 31, two sectors each from sector 5000 on.
+        std::vector<DataRun> runs;
+        EXPECT_EQ(scan.engine.FindOwningMft(31, 5062, 8, runs), c.registers ? 5000u : 0u);
+        EXPECT_EQ(scan.engine.FindOwningMft(32, 5064, 8, runs), 0u);
+        // A registered MFT at cluster 4 starts its volume 32 sectors earlier; without one the volume
+        // is the opened region's.
+        EXPECT_EQ(PlaceRecord(scan.engine, 5062, 31, 8).volumeStart, c.registers ? 4968u : 0u);
         // Whether it registers or not, record 0 never becomes an item.
         EXPECT_EQ(scan.engine.GetItemCount(), 0u);
     }
@@ -555,6 +719,15 @@
     ASSERT_TRUE(tree.count("Photos/Album/first.txt"));
     ASSERT_TRUE(tree.count("Photos/Album/later.txt"));
     EXPECT_EQ(scan.RecoverFile(tree.at("Photos/Album/later.txt").item), TextBytes("later"));
+    // The guess really is wrong here: 40 records are 10 clusters, so record 40 puts the MFT's start
+    // 8 clusters before the piece, and Album's record is not where that guess leads.
+    const Placement guess = PlaceRecord(scan.engine, (piece + 2) * 8, 40, 8);
+    ASSERT_EQ(guess.runs.size(), 1u);
+    EXPECT_EQ(guess.runs[0].length, 0u);
+    EXPECT_EQ(guess.runs[0].delta, static_cast<int64_t>(piece) - 8);
+    uint64_t albumSector = 0;
+    EXPECT_TRUE(scan.engine.MapRecordSector(album, guess.runs, guess.sectorsPerCluster, guess.volumeStart, albumSector));
+    EXPECT_NE(albumSector, RecordSector(volume, album));
 }
 
 TEST(DeepNtfsVolumes, TheMirrorOfRecordZeroPlacesAnMftWhoseOwnRecordIsGone) {
@@ -599,6 +772,11 @@
     scan.OpenAndSweep();
     // The MFT is registered at its real sector, learnt through the mirror's copy of record 0.
     EXPECT_EQ(scan.engine.GetMftMap().count(volume.MftSector()), 1u);
+    // Record 40 in the second piece belongs to that MFT, through both of its runs.
+    std::vector<DataRun> runs;
+    EXPECT_EQ(scan.engine.FindOwningMft(40, (piece + 2) * 8, 8, runs), volume.MftSector());
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(PlaceRecord(scan.engine, (piece + 2) * 8, 40, 8).volumeStart, 0u);
     const auto tree = test::WalkFoundTree(scan.engine);
     ASSERT_TRUE(tree.count("Photos/Late/later.txt"));
     EXPECT_EQ(scan.RecoverFile(tree.at("Photos/Late/later.txt").item), TextBytes("later"));
@@ -655,6 +833,10 @@
         const auto tree = test::WalkFoundTree(scan.engine);
         // The file is listed either way; only its data depends on the MFT being known.
         ASSERT_TRUE(tree.count("split.bin"));
+        // The extension record can be looked up only through an MFT that owns it.
+        std::vector<DataRun> mftRuns;
+        EXPECT_EQ(scan.engine.FindOwningMft(ext, RecordSector(volume, ext), 1, mftRuns),
+                  mftKnown ? volume.MftSector() : uint64_t{0});
         const FoundItem& item = tree.at("split.bin").item;
         std::vector<DataRun> runs;
         int rc = -1;
